The Space level tests check LevelStart with three placements and for object limits of 2 and 0. They do not cover a limit that leaves room for the scenery alone, one that cuts off the last placement, or one that is exactly enough. At a limit of 2 they look only at two type counts, and no start test uses an empty placement list. Please cover these cases for both levels, checking the call log and which placements are in the level with the right fields, so that an off-by-one in the cut-off cannot slip through.

The cut-off test runs each module with two object limits, 2 and 0. For each it compares the call log with ExpectedStart, then checks LiveCount(3) and LiveCount(2). Those are the types of the first and second placement, since an object gets the placement's type plus 2. The test therefore knows two points of a sequence that has five: no object, the scenery alone, and the scenery with one, two or three placements.

The missing points are the ones where an off-by-one would hide. With a limit of 1 the scenery takes the only object and the first placement's request must fail, so GetPlacements is called and followed by exactly one NewObject. With a limit of 3 the failing request is the last in the list, so stopping early and reaching the end of the list look alike in the log. With a limit of 4 nothing fails, and that is the boundary on the other side.

I cannot just append rows to the existing list of cuts. The check on type 3 expects one object only when cut.limit equals 2, so for a limit of 3 it would expect 0 although the first placement has been made. The check on type 2 expects 0 for any limit, which is also wrong at 3, where the second placement gets its object. The expected number of placed objects has to be a value of its own in each row.

That number differs from placements_asked, which counts requests and not successes. A limit of 2 asks twice and places one; a limit of 3 asks three times and places two; a limit of 4 also asks three times but places all three. Limits 3 and 4 therefore expect the same call log, and only the objects in the level tell them apart. I could compute both numbers from the limit, but a formula in the test tends to repeat the arithmetic it should verify. Explicit rows are easier to compare with the intended behaviour.

The detailed checks of a placed object already exist in space_levels_start_in_order: the type and pos_x of record 69, pos_z of record 70, edge_id and point_from of record 71, and so on. They apply equally to an object that got in just before the host ran out. I prefer to move them into one helper that takes the number of placements expected in the level, and to call it from the start tests. Copying them into the cut-off test would leave two lists to keep in step.

The helper checks presence first. The three placements have types 1, 0 and 4, so their objects should have types 3, 2 and 6. For each one it expects a LiveCount of 1 if its position is below the given number, and 0 otherwise. For those present it also checks that the type stands in the expected record, counting from 69, and then the fields that the start test checks today. Record 71 gains a type check that it lacks at present; I rely here on the plus-2 rule that the comment already states in general terms.

For absent placements I use LiveCount and do not read records 70 or 71 directly. What a never-granted record contains is the host's business, and a test should not depend on it. LiveCount is described as counting live level records of a type, which is exactly the question here. The type numbers do not collide with the scenery, whose type is 1.

A limit of 2 shows what becomes sharper. Today the test accepts any object of type 3 as proof of the first placement, even with a wrong position. With the helper it must be in record 69, with pos_x at 5 * kUnit and edge_id 1, while types 2 and 6 must both have a count of 0. For a limit of 1 the expected log ends with GetPlacements and a single NewObject for the placements, and all three counts are 0.

The empty list is a related gap. The comment on ExpectedStart says that a placements argument of 0 would still expect the GetPlacements call, yet neither of its two callers passes 0. A test that starts each level with no placements gives that value a use: the list is asked for, no further object is requested, and the scenery is still made. It differs from a limit of 0, where the scenery's own request fails and the list is never asked for.

The scenery deserves a check in the cut-off test as well, because it is the object that takes the first grant. I expect type 1 in the kScenery record for any limit above 0. For a limit of 0 I leave that record alone, for the same reason as with the ungranted placement records. The call log already covers that case, since it must end with the failed NewObject.

Two comments stop being true once a third test uses the shared table. One says that the cases are shared by both start tests, the other that both callers of ExpectedStart start the level first. I reword them so that they do not depend on the number of tests, and I say where an argument of 0 applies. The comment about positions and kind-11 links moves to the helper along with the checks it describes.

One cost is that a failure inside the helper reports the helper's line and not the limit that was being tried. I accept that, because the test name still separates the three situations and the printed values usually narrow down the limit. The new expectations follow from behaviour the tests already pin: the start returns 0 on a shortage, requests stop at the first failure, and placements take their records in list order. The modules themselves should therefore need no change.

@@ -63,7 +63,7 @@
 }
 
 const std::vector<StartCase>& StartCases() {
-    // Built on the first call and then shared by both start tests, which only read it.
+    // Built on the first call and then shared by the start tests, which only read it.
     static const std::vector<StartCase> cases = {
         {"LEVEL28",
          "LEVEL28.LEV",
@@ -138,9 +138,9 @@
 }
 
 // Spells out the whole expected call log of LevelStart as tokens. Handles are read back from the
-// level, so both callers start the level first. The placements argument is the number of objects
-// asked for on behalf of placements; -1 means that GetPlacements is not called at all, while 0
-// would still expect that call.
+// level, so callers start the level first. The placements argument is the number of objects asked
+// for on behalf of placements; -1 means that GetPlacements is not called at all, while 0 still
+// expects that call, as for an empty list.
 std::vector<std::string> ExpectedStart(const StartCase& c, const Level& level, i32 placements) {
     std::vector<std::string> e = {"SetAssetDirectory(SPACE)", "SetAssetDirectoryB(SPACE)",
                                   std::string("LoadModel(") + c.file + ",1,0,0)"};
@@ -192,6 +192,31 @@
     return {a, b, c};
 }
 
+// Checks that the first `placed` objects of ThreePlacements are in the level and the others are
+// not. Placements take records 69, 70 and 71 in list order. The object's type is the placement's
+// plus 2, so type 1 becomes 3.
+void CheckPlaced(Level& level, i32 placed) {
+    const i32 types[3] = {3, 2, 6};
+    for (i32 k = 0; k < 3; ++k) {
+        CHECK_EQ(level.host.LiveCount(types[k]), k < placed ? 1 : 0);
+        if (k < placed) CHECK_EQ(level.Obj(69 + k)->type, types[k]);
+    }
+    // Placed by P1: positions from pos_*, a kind-11 link also sets edge_id -1.
+    if (placed >= 1) {
+        CHECK_EQ(level.Obj(69)->pos_x, 5 * kUnit);
+        CHECK_EQ(level.Obj(69)->edge_id, 1);
+    }
+    if (placed >= 2) {
+        CHECK_EQ(level.Obj(70)->pos_z, -7 * kUnit);
+        // A plain point link leaves edge_id at 0, in contrast to the -1 of the kind-11 link below.
+        CHECK_EQ(level.Obj(70)->edge_id, 0);
+    }
+    if (placed >= 3) {
+        CHECK_EQ(level.Obj(71)->edge_id, -1);
+        CHECK_EQ(level.Obj(71)->point_from, 3);
+    }
+}
+
 }  // namespace
 
 TEST(space_levels_start_in_order) {
@@ -202,18 +227,8 @@
         CHECK_EQ(level.host.Start(), 0);
         // No frame has run yet, so the calls made while starting are logged under frame 0.
         CHECK_EQ(Join(TokenList(level.host, 0)), Join(ExpectedStart(c, level, 3)));
-        // Placed by P1: positions from pos_*, a kind-11 link also sets edge_id -1.
         CHECK_EQ(level.Obj(kScenery)->type, 1);
-        // Placements take records 69, 70 and 71 in list order. The object's type is the
-        // placement's plus 2, so type 1 becomes 3.
-        CHECK_EQ(level.Obj(69)->type, 3);
-        CHECK_EQ(level.Obj(69)->pos_x, 5 * kUnit);
-        CHECK_EQ(level.Obj(69)->edge_id, 1);
-        CHECK_EQ(level.Obj(70)->pos_z, -7 * kUnit);
-        // A plain point link leaves edge_id at 0, in contrast to the -1 of the kind-11 link below.
-        CHECK_EQ(level.Obj(70)->edge_id, 0);
-        CHECK_EQ(level.Obj(71)->edge_id, -1);
-        CHECK_EQ(level.Obj(71)->point_from, 3);
+        CheckPlaced(level, 3);
         // Form A lights of 0x5500.
         REQUIRE(level.host.Lights().size() == 2);
         CHECK_EQ(level.host.Lights()[0].red, 0x5500);
@@ -226,17 +241,32 @@
     }
 }
 
+TEST(space_levels_start_without_placements) {
+    for (const StartCase& c : StartCases()) {
+        Level level(c.module);
+        level.host.SetPlacements({});
+        CHECK_EQ(level.host.Start(), 0);
+        // The list is asked for although it is empty, and the scenery is the one object made.
+        CHECK_EQ(Join(TokenList(level.host, 0)), Join(ExpectedStart(c, level, 0)));
+        CHECK_EQ(level.Obj(kScenery)->type, 1);
+        CheckPlaced(level, 0);
+        CHECK(level.Clean());
+    }
+}
+
 TEST(space_levels_stop_starting_when_objects_run_out) {
     for (const StartCase& c : StartCases()) {
-        // Room for the scenery object and one placement; and for nothing at all.
+        // From no object at all up to exactly enough for the scenery and the three placements.
         struct Cut {
             i32 limit;
             // Counts requests, not successes. With a limit of 2 the scenery and the first
             // placement get objects, the second placement's request fails and the third is not
             // tried, which makes 2.
             i32 placements_asked;  // -1: the placements are never asked for
+            i32 placed;            // placements that got an object
         };
-        for (const Cut cut : {Cut{2, 2}, Cut{0, -1}}) {
+        // Limits 3 and 4 make the same calls; they differ in whether the last request succeeds.
+        for (const Cut cut : {Cut{0, -1, 0}, Cut{1, 1, 0}, Cut{2, 2, 1}, Cut{3, 3, 2}, Cut{4, 3, 3}}) {
             Level level(c.module);
             level.host.SetPlacements(ThreePlacements());
             level.host.SetObjectLimit(cut.limit);
@@ -244,10 +274,9 @@
             // all the loads before the first object are still expected.
             CHECK_EQ(level.host.Start(), 0);
             CHECK_EQ(Join(TokenList(level.host, 0)), Join(ExpectedStart(c, level, cut.placements_asked)));
-            // Type 3 is the first placement (1 + 2) and type 2 the second (0 + 2), so these two
-            // lines show that the first was placed and the second was not.
-            CHECK_EQ(level.host.LiveCount(3), cut.limit == 2 ? 1 : 0);
-            CHECK_EQ(level.host.LiveCount(2), 0);
+            // The scenery takes the first object, so it is there unless the limit is 0.
+            if (cut.limit > 0) CHECK_EQ(level.Obj(kScenery)->type, 1);
+            CheckPlaced(level, cut.placed);
         }
     }
 }
